When some write frames of an X-FLASH upload get no reply, the status line gives only how many were not confirmed. The progress bar is plain green over the missed stretches too, so the operator cannot tell which part of the linearisation table is in doubt. After an incomplete upload, the bar graph in use should show in red the table words whose write frames went unanswered, so that one isolated gap looks different from a line that went dead. The status text, the frames sent and a fully confirmed upload should stay as they are.

Upload sends 256 write frames of 8 words each, for pages 2 to 9 and offsets 0 to 248, and a missing reply does not stop the loop. That is a sensible policy, but the loop throws away the int that WriteXFLASH returns, and that int is exactly the information about which frame was answered. What survives is g_unconfirmed, a bare count, and the only thing made of it at the end is the text with "%d of %d frames not confirmed!".

The graph does not help either. For a frame that does not complete a clean upload, WriteXFLASH draws a green rectangle from x 1 to the frame's base index. It does this whether or not the reply came, and each later rectangle starts at 1 again and covers the earlier ones. A missed frame in the middle therefore ends up under solid green, and the operator sees a bar that looks as if everything up to its end went well.

Suppose the clear is answered and the only silent write is page 3 at offset 16. Its base index is (3 - 2) × 256 + 16 = 272. Today the status reads "X-FLASH upload incomplete: 1 of 257 frames not confirmed!" and the bar is green from 1 to 2040, the base of the last frame. With the change the text and the green bar are the same, and a red rectangle from 272 to 280 lies on top, which is where those 8 words belong in the table.

Now suppose all 32 frames of page 4 go unanswered. Today the text says 32 of 257, which could equally be 32 scattered frames. With the change there is one red block from 512 to 768, so it is plain that the trouble was one continuous stretch. I want neighbouring frames merged into one rectangle for this reason, and also because a completely silent sensor then costs one plot instead of 256.

The flags belong in Upload, in a local array of kFrames bools that starts all false. I could record the miss inside WriteXFLASH, but that function is also called directly by the tests, once with page 12. Its base would be 2560 and its frame index 320, which is no frame of an upload and has no place among 256 flags. Upload only runs over pages 2 to 9, so its index is always from 0 to 255, and a local array also means that no flags from an earlier upload can linger.

To find the flag for a frame I need the same base index that WriteXFLASH computes for the table and for the bar. Rather than write that formula twice, I move it into a small constexpr function, TableBase, and use it in both places. The arithmetic is unchanged: both arguments are unsigned short, which the old expression already promoted to int. Dividing the base by kFrameWords gives the frame number, so page 9 at offset 248 gives 2040 / 8 = 255, the last flag.

The red has to be drawn after the loop. If it were drawn when the time-out happens, the next frame's green rectangle would cover it at once. Redrawing the marks after every frame would keep them visible during the upload, but it would add plots for each remaining frame, and an upload with many gaps would pile them up. Drawing once, just after the incomplete message, is enough to answer the question the operator has at that point. The next upload already removes all plots before its loop, so old marks do not need separate cleaning.

Two edges need care. The axis starts at 1.0, and the green bar starts there as well, so a run that begins with frame 0 should start at 1 and not at 0. If only the clear goes unanswered, the count is 1 but no write flag is set. In that case the message appears and nothing is painted red, which is right, because the clear carries no table words.

I considered naming the pages in the status text instead. The text buffer is only 72 bytes and the present sentence takes most of it, so several gaps would not fit, and the wording would change for anyone who checks it. Sending the missed frames a second time is the other obvious idea, but it changes what goes out on the line. Whether the sensor accepts a repeated write without harm would have to be checked first. Showing the gaps is useful in either case and leaves the exchange alone.

A test should drop the reply to one middle frame and expect a single red rectangle from 272 to 280 for page 3 at offset 16, with the message unchanged. Further cases worth pinning down are a silent first frame, which gives 1 to 8, a silent last frame, which gives 2040 to 2048, and a whole silent page, which gives one rectangle. A fully answered upload should draw no red at all. Finally, the comment on the green bar should say that it also runs over unanswered frames, since that is now why the marks come later.

@@ -16,11 +16,33 @@
 // in the message below.
 constexpr int kFrames = (kLastPage - kFirstPage + 1) * kPageWords / kFrameWords;
 
+// Index in the table of the first word that a write frame carries.
+// For example, page 3 at offset 16 gives (3 - 2) × 256 + 16 = 272.
+constexpr int TableBase(int page, int offset) { return (page - kFirstPage) * kPageWords + offset; }
+
 // Frames of the upload in progress (the clear and the writes) that no
 // reply answered in time.
 int g_unconfirmed = 0;
 
 int ProgressGraph(unsigned short which) { return which ? GRAPHBarMaster : GRAPHBarSlave; }
+
+// Draws the table words of the unanswered write frames in red over the progress bar. Frames that
+// follow one another share one rectangle, so a dead line gives a single block.
+void MarkUnconfirmed(int graph, const bool (&unconfirmed)[kFrames]) {
+    int frame = 0;
+    while (frame < kFrames) {
+        if (!unconfirmed[frame]) {
+            ++frame;
+            continue;
+        }
+        const int first = frame;
+        while (frame < kFrames && unconfirmed[frame]) ++frame;
+        // The axis starts at x 1, so a run that begins with the first frame starts there, as the
+        // green bar does.
+        const double left = first == 0 ? 1.0 : first * kFrameWords;
+        PlotRectangle(pHandle, graph, left, 0.0, frame * kFrameWords, 1.0, VAL_RED, VAL_RED);
+    }
+}
 
 void Send(uint16_t cmd, uint16_t arg, const uint16_t* words) {
     // The flag is cleared before sending, so only a reply that comes after this frame counts.
@@ -42,17 +64,24 @@
         const int graph = ProgressGraph(which);
         SetAxisScalingMode(pHandle, graph, VAL_BOTTOM_XAXIS, VAL_MANUAL, 1.0, ccdvirtpixel);
         DeleteGraphPlot(pHandle, graph, VAL_ALL_PLOTS, VAL_IMMEDIATE_DRAW);
+        // One flag for each write frame, in table order: set when no reply answered it.
+        bool unconfirmed[kFrames] = {};
         // Pages 2 to 9 and offsets 0, 8 to 248 give 8 × 32 = 256 writes. A missing reply does not
-        // stop the loop.
+        // stop the loop; its frame is kept for the marks below.
         for (unsigned short page = kFirstPage; page <= kLastPage; ++page)
-            for (unsigned short offset = 0; offset < kPageWords; offset += kFrameWords)
-                WriteXFLASH(offset, page, linArray, which);
+            for (unsigned short offset = 0; offset < kPageWords; offset += kFrameWords) {
+                const int answered = WriteXFLASH(offset, page, linArray, which);
+                unconfirmed[TableBase(page, offset) / kFrameWords] = !answered;
+            }
         // Success needs every frame answered; say how many were not.
         if (g_unconfirmed > 0) {
             char text[TEXT_LEN];
             std::snprintf(text, sizeof text, "X-FLASH upload incomplete: %d of %d frames not confirmed!",
                           g_unconfirmed, kFrames + 1);
             ShowStatus(text);
+            // Only now: during the loop the next frame's green bar would cover the marks. The clear
+            // carries no table words, so it is counted in the text but has no mark.
+            MarkUnconfirmed(graph, unconfirmed);
         }
     }
     // The button is hidden after any commit, even when the file was cancelled.
@@ -87,8 +116,7 @@
 }
 
 int WriteXFLASH(unsigned short offset, unsigned short page, const unsigned short* table, unsigned short which) {
-    // For example, page 3 at offset 16 gives base (3 - 2) × 256 + 16 = 272.
-    const int base = (page - kFirstPage) * kPageWords + offset;
+    const int base = TableBase(page, offset);
     // Bytes 24-35 are zero: nothing of an earlier frame travels along.
     uint16_t words[PAGE_WORDS] = {page};
     for (int k = 0; k < kFrameWords; ++k) words[1 + k] = table[base + k];
@@ -112,7 +140,8 @@
         PlotRectangle(pHandle, graph, 1.0, 0.0, ccdvirtpixel, 1.0, 0xA0A0A0, 0xA0A0A0);
         SetCtrlVal(pHandle, TEXTStatus, "X-FLASH Data successfully written!");
     } else {
-        // The green bar grows from x 1 to the frame's base index to show progress.
+        // The green bar grows from x 1 to the frame's base index to show progress. It runs over
+        // unanswered frames too; Upload marks those in red when the last frame is through.
         PlotRectangle(pHandle, graph, 1.0, 0.0, base, 1.0, 0x00FF00, 0x00FF00);
         ShowStatus();
     }
